Working out the ticks of an axis can go on forever. This happens on a linear axis whose window is very narrow and very far from zero, because the step is then too small to move the tick value. It also happens on a logarithmic axis whose window has an infinite end. The run then hangs instead of writing its picture. In both cases, tick calculation should finish with whatever ticks make sense, and ordinary windows should keep the ticks they have.

Both tick loops advance by adding to a double and stop only when the value passes `high`. They assume that each addition really moves the value, and neither checks it. In `linear_ticks`, `t += step` has no effect once `step` is less than half the distance between neighbouring doubles at `t`. The loop then pushes the same value again and again until memory runs out. In `log_ticks`, `e` starts at `std::floor(low)`. If `low` is minus infinity, adding 1.0 leaves it there, so `e <= high + 1e-9` stays true. If `high` is infinite, no finite `e` can pass it either.

Take the linear window from 1e17 to 1e17 + 16 with a `count` of 5. The rough step is 3.2, so `step` is 5. Doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17 and the present loop never ends. With the new check, the larger end times the double epsilon is about 22.2. The step of 5 is below that, so the result is the single tick 1e17. For a window such as [0, 7] with the same count, the step of 2 is far above 7 times epsilon, and the ticks remain 0, 2, 4 and 6.

I considered breaking out of the linear loop when `t + step` equals `t`. That would end it, but the first tick comes from `std::ceil(low / step) * step`, and at this scale the rounding in that product can land outside the window. Returning `low` gives a tick that is certainly on the axis. I compare with epsilon times the larger end rather than with the exact spacing, because a step of exactly half a spacing can also stall through round-to-even. The price is that a few windows only some doubles wide, whose loops do finish today, now get one tick instead of several. Tick labels carry six significant digits, so those ticks would all read the same anyway. The `step > 0.0` condition keeps a window with equal ends as it is: its step is 0, the start value is NaN, and no ticks result.

For the logarithmic axis I return the empty list when either end is not finite, since no set of powers of ten can cover such a range. An infinite end is conceivable because a `ConvergenceRun` may hold an error of plus infinity. The convergence picture probably leaves such points out before it builds its window, but that still has to be checked, and the tick code should not depend on it.

Tests can go through `draw_frame`. One frame with the 1e17 window on x should return and carry exactly one x tick, and one with `log_x` set and an infinite `x_min` should return without x ticks. An ordinary linear frame and an ordinary logarithmic one should keep their present tick labels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ordimet::analyse {
 namespace {
@@ -93,7 +94,8 @@
 }
 
 // Tick values on a linear axis: a step of 1, 2 or 5 times a power of ten
-// giving about `count` ticks over [low, high].
+// giving about `count` ticks over [low, high]; `low` alone when the window is
+// so narrow and so far from zero that doubles cannot follow that step.
 std::vector<double> linear_ticks(double low, double high, double count) {
     // Example: [0, 7] with count 5 gives rough 1.4, power 1 and step 2, since 2 is the first
     // factor ≥ 1.4; the ticks are 0, 2, 4, 6.
@@ -107,6 +109,14 @@
         }
     }
     std::vector<double> values;
+    // Adding a step finer than the spacing of the doubles would leave t where it is, and the loop
+    // below would never end. Example: near 1e17 the doubles are 16 apart, so 1e17 + 5 is 1e17
+    // again. Epsilon times the larger end is at least that spacing anywhere in the window.
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    if (step > 0.0 && step < reach * std::numeric_limits<double>::epsilon()) {
+        values.push_back(low);
+        return values;
+    }
     // The 1e-9·step tolerance keeps a tick that rounding puts just past `high`.
     for (double t = std::ceil(low / step) * step; t <= high + 1e-9 * step; t += step) {
         // Snaps a start that rounding left near zero to exactly 0, so the label reads "0".
@@ -130,6 +140,11 @@
                                           : 10.0 * power;
     }
     std::vector<double> values;
+    // An infinite end (the logarithm of 0 or of an infinite value) has no ticks: from an infinite
+    // `low` the exponent would never move, and an infinite `high` it would never pass.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return values;
+    }
     for (double e = std::floor(low); e <= high + 1e-9; e += 1.0) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double t = std::log10(factor) + e;
